The F1 tests stop halfway. The key presses only ever talk to a recorder, and the real manual viewer is asked for just two of the parts F1 can name, never by the key itself. Nothing proves that pressing F1 in a screen brings the real manual to that screen's part, that F1 inside the open manual leaves it in place, or that a manual page missing on disk leads to the usual message. The modal dialog case would also pass if F1 were dead altogether. Please cover these, keeping the existing checks.

The F1 feature has two halves: the key filter, which picks a section from the window's object name, and the viewer, which takes the manual to that section. The tests check each half separately. The key tests hand `HelpKey` a `SectionRecorder`, and the viewer test calls `ShowManualAt` directly on a `QtHelpViewer`. No test lets a key press reach the real viewer, so the path a user actually takes is untested.

The viewer half is also thin. The last test searches the page for the id of each named section, but then asks the viewer for only "budget" and "loan". `kScreens` also names "start", "savings" and "graphs", and those three are never opened. An id present in the raw page shows that the target exists. It does not show that the viewer goes there, so I want the viewer asked for every section in the table.

The `HelpWindow` row has a similar gap. Its comment says that this is the manual itself and that F1 leaves it where it is, yet the test behind that row uses a plain `QWidget` carrying that object name. If the viewer's own window were named differently, the row would still pass while F1 in the real manual sent the reader back to the start. Probably the names agree today, but only a key press in the real window can hold them together.

The modal dialog test has a different weakness. It presses F1 inside the dialog, removes the filter and verifies that `help.sections` is empty. A filter that never reacts to anything satisfies that just as well as one that deliberately waits. The check needs a positive counterpart with the same `HelpKey` object: once the dialog has closed, F1 in an ordinary screen must ask for its section.

The missing manual is the last gap. The present test sets `help.found = false`, so the false answer is scripted. `HelpViewer` promises false when the manual cannot be found, and `HelpKey` turns that into the menu's message. I want one case where the false comes from `QtHelpViewer` itself, because it points at a page that does not exist.

For the end-to-end case I drive the new test from `kScreens` and do not write out a second list. The table already pairs object names with sections, so a row added later is automatically followed through to the real page. The row with the empty section is skipped as a screen, because its meaning is about the manual window, which the same test exercises directly.

Inside that loop each screen is a small `QWidget` with the row's object name, as in the recorder test. After F1 I compare the fragment of the browser's source with the expected section. Then I bring the manual's window to the front, press F1 there, and compare again. The first row cannot tell a correct result from a jump to the start, because its section is "start" anyway, but the "loan", "savings", "budget" and "graphs" rows can.

Take `MortgageCalc` as an example. Today F1 in that window leaves the recorder holding one entry, "loan", and that is where the evidence ends. With the new test the same press leaves the real browser at fragment "loan", and a second press inside the manual must still leave it at "loan". If the manual window were treated as an unknown screen, the second comparison would see "start" and fail.

The window order matters here. The viewer opens the manual maximized and in front, so by the second row the manual probably holds the activation. Each screen therefore has to be raised and activated before its key press. That show, activate and wait sequence already stands in two tests, and the new cases need it several more times, so I put it in one helper, `BringToFront`, and use it in the old tests too. It returns the result of `qWaitForWindowActive`, so every caller still verifies it.

Reading the position is worth a helper as well. `PartShown` finds the `HelpText` browser in the viewer's window and returns the fragment, or an empty string when there is no window or no browser. The present viewer test dereferences the browser pointer without checking it. With the helper, a missing browser gives a failed comparison and not a crash, and the missing-page case can use the same function to show that no part is displayed.

In the viewer test I keep the opening at "budget" and its check, then loop over every non-empty section. "loan" stays covered because the `MortgageCalc` row names it. The comment in the present lines says that the open window moves to the new part, but nothing checks that it is the same window. I remember `viewer.window()` after the first opening and compare it at the end. This agrees with the viewer's contract, which says that opening the manual again brings it forward.

For the missing page I use a `QTemporaryDir` and pass the path of an `index.html` that is never created in it. A made-up name under the source directory would depend on nobody ever adding such a file, while a fresh temporary folder is certainly empty. One F1 press must then give exactly one message, with `kManualMissingText` and `kManualMissingTitle`. I check the count first, because the next lines index the first call.

For the modal case I move the emptiness check to directly after `dialog.exec()` and leave the filter installed a little longer. Then a `Budget` window comes to the front, gets F1, and the recorder must hold exactly "budget". Today the test sees an empty list and stops. Afterwards it sees an empty list during the dialog and one entry after it, which a dead filter cannot produce. Comparing the whole list also catches a press that was held back in the dialog and delivered late.

All of this stays within the tests, and the program itself needs no change. The only new dependency is the `QTemporaryDir` header from Qt. The page path moves into a small function, because two tests now need the same file. The one assumption still to be checked is that the viewer's window really carries the object name `HelpWindow`. The table's comment says so, and if it does not hold, the new test is the right place to find out.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -45,6 +46,25 @@
     {"HelpWindow", ""},  // the manual itself: F1 leaves it where it is
 };
 
+// The first page of the shipped manual, which the real viewer opens.
+QString ManualPage() { return QStringLiteral(PLENVORA_SOURCE_DIR "/docs/help/index.html"); }
+
+// Shows `window` in front of whatever else is open, the manual included; false when it does not
+// become the active window.
+bool BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The part the open manual stands at; empty while there is no help window.
+QString PartShown(const QtHelpViewer& viewer) {
+  const QWidget* manual = viewer.window();
+  const QTextBrowser* browser = manual ? manual->findChild<QTextBrowser*>("HelpText") : nullptr;
+  return browser ? browser->source().fragment() : QString();
+}
+
 }  // namespace
 
 class HelpKeyTest : public QObject {
@@ -62,9 +82,7 @@
       window.setObjectName(QString::fromLatin1(screen[0]));
       auto* inner = new QWidget(&window);  // the key goes to the focused control
       inner->setFocusPolicy(Qt::StrongFocus);
-      window.show();
-      window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QVERIFY2(BringToFront(window), screen[0]);
       inner->setFocus();
       // The recorder is shared by all rows, so it is emptied before each key press to leave only
       // this screen's request.
@@ -90,9 +108,7 @@
     qApp->installEventFilter(&key);
     QWidget window;
     window.setObjectName("Budget");
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(BringToFront(window));
     QTest::keyClick(&window, Qt::Key_F1);
     qApp->removeEventFilter(&key);
     // One key press must give exactly one message; the count is checked first because the next
@@ -118,15 +134,21 @@
       dialog.done(0);
     });
     dialog.exec();
-    qApp->removeEventFilter(&key);
     QVERIFY(help.sections.empty());
+    // The same key answers once the dialog is gone, so the empty list above is the dialog's doing
+    // and not that of a filter that never reacts.
+    QWidget window;
+    window.setObjectName("Budget");
+    QVERIFY(BringToFront(window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    qApp->removeEventFilter(&key);
+    QVERIFY(help.sections == std::vector<std::string>{"budget"});
   }
 
   // The real viewer scrolls to the part asked for, and every part F1 can ask for is in the
   // manual.
   void TheManualHasEveryPartF1Names() {
-    const QString page = QStringLiteral(PLENVORA_SOURCE_DIR "/docs/help/index.html");
-    QFile file(page);
+    QFile file(ManualPage());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
     for (const auto& screen : kScreens) {
@@ -136,12 +158,61 @@
       const QByteArray anchor = QByteArray("id=\"") + screen[1] + "\"";
       QVERIFY2(html.contains(anchor), screen[1]);
     }
-    QtHelpViewer viewer(page);
+    QtHelpViewer viewer(ManualPage());
     QVERIFY(viewer.ShowManualAt("budget"));
-    auto* browser = viewer.window()->findChild<QTextBrowser*>("HelpText");
-    QCOMPARE(browser->source().fragment(), QString("budget"));
-    QVERIFY(viewer.ShowManualAt("loan"));  // the open window moves to the new part
-    QCOMPARE(browser->source().fragment(), QString("loan"));
+    QCOMPARE(PartShown(viewer), QString("budget"));
+    const QWidget* manual = viewer.window();
+    for (const auto& screen : kScreens) {
+      if (!*screen[1]) continue;
+      QVERIFY2(viewer.ShowManualAt(screen[1]), screen[1]);
+      QCOMPARE(PartShown(viewer), QString::fromLatin1(screen[1]));
+    }
+    QVERIFY(viewer.window() == manual);  // the open window moved, no second one was made
+  }
+
+  // The whole way from the key to the page, with the real viewer behind the key.
+  void F1TakesTheRealManualToThePartOfTheScreen() {
+    FakeServices fakes;
+    QtHelpViewer viewer(ManualPage());
+    Services services{fakes.messages, fakes.files, viewer, fakes.printer};
+    HelpKey key(services);
+    qApp->installEventFilter(&key);
+    for (const auto& screen : kScreens) {
+      if (!*screen[1]) continue;  // the manual itself gets its key press below
+      const QString part = QString::fromLatin1(screen[1]);
+      QWidget window;
+      window.setObjectName(QString::fromLatin1(screen[0]));
+      // The manual may still be in front from the row before: the user goes back to a screen.
+      QVERIFY2(BringToFront(window), screen[0]);
+      QTest::keyClick(&window, Qt::Key_F1);
+      QCOMPARE(PartShown(viewer), part);
+      // Pressed in the manual, the key must not send the reader back to the start.
+      QVERIFY2(BringToFront(*viewer.window()), screen[0]);
+      QTest::keyClick(viewer.window(), Qt::Key_F1);
+      QCOMPARE(PartShown(viewer), part);
+    }
+    qApp->removeEventFilter(&key);
+    QCOMPARE(fakes.messages.calls.size(), std::size_t{0});
+  }
+
+  // Here the refusal comes from the real viewer: its page is not on the disk.
+  void F1ReportsAPageThatIsNotThere() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeServices fakes;
+    QtHelpViewer viewer(folder.filePath("index.html"));
+    Services services{fakes.messages, fakes.files, viewer, fakes.printer};
+    HelpKey key(services);
+    qApp->installEventFilter(&key);
+    QWidget window;
+    window.setObjectName("GraphsAll");
+    QVERIFY(BringToFront(window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    qApp->removeEventFilter(&key);
+    QCOMPARE(fakes.messages.calls.size(), std::size_t{1});
+    QCOMPARE(fakes.messages.calls[0].text, std::string(kManualMissingText));
+    QCOMPARE(fakes.messages.calls[0].title, std::string(kManualMissingTitle));
+    QVERIFY(PartShown(viewer).isEmpty());
   }
 };
 
